The process tests for rfid-log with --gs1 follow only some of the EPC schemes that our test model describes from the simulator to the records. A fault in how the two programs carry or write one of the others, such as SGCN, CPI or GSRN, would pass these tests. Please add a run with a tag of every scheme in the model and of every partition. Compare the PC, URI and element string in the CSV records, the JSON Lines and the --tags file with the model. The runs we already have must check at least what they check today.

The checks in this file compare what rfid-log writes with what the model computes from the identities given to the simulator. The checking is sound, but its input is narrow. The comment above the scenario test promises "every kind of tag", yet its scenario names six schemes. The model has fourteen schemes with partitions, and GID besides. A scheme that no run sends can go wrong between the two programs without any of these tests noticing.

The library itself is checked against the model, so the encoding of each scheme is probably covered elsewhere. What a process run adds is the whole path: the tag URI on the simulator's command line, the EPC over the connection, the PC word for its length, and the texts as they land in a CSV field or a JSON string. Lengths and unusual characters vary between schemes, so this path deserves a tag of each.

The obvious alternative is to lengthen the scenario test's list. I decide against it, because that test runs for 1.2 seconds with --rate 20, and I cannot be sure that more than twice as many tags would all be read in that time. The run of 1500 tags deals with this by running flat out with a fixed number of reports. I do the same here with --rate 0 and 3000 reports, which is 200 reads per tag on average for fifteen tags.

Another option is to generate an identity for every scheme and every partition in a loop. That would give 98 tags, but the rules for a valid reference and serial differ from scheme to scheme, so the loop would need rules of its own. A list chosen by hand, `everyScheme()`, is easier to read, and each row can carry a deliberate edge. Across the list, partitions 0 to 6 all occur at least once.

The edges are worth spelling out. The SGTIN-96 serial 274877906943 fills its 38 bits, and the GDTI-96 serial 2199023255551 fills its 41 bits. The SGTIN-198 serial has twenty characters, including a quote, a comma, a percent sign and a slash. That one tag therefore exercises URI escapes, CSV quoting and JSON escapes together.

Two rows test rules that are easy to lose. The SGCN tag has the serial "00123", whose leading zeros count. Its URI has to be urn:epc:id:sgcn:061414.012345.00123 and its element string (255)061414012345300123, where the 3 before the serial is the check digit. A logger that treated the serial as a number would drop the two zeros, and no current run would probably show it.

The SGLN-96 tag has the serial "0", which means that there is no extension. The URI still ends in ".0", as in urn:epc:id:sgln:061414112.345.0, but the element string is just (414)0614141123452 with no (254) part. The new run checks both texts in the same record, so a mix-up in either direction fails.

GID is the opposite case: it has a URI but no element string. In CSV the last field has to be empty, while in JSON Lines the gs1 key has to be absent. For the GID tag 95100000.12345.400 the EPC is 355AB1C60003039000000190, six words long, so `pcOf` gives 3000. The SGTIN-198 tag takes thirteen words and gives 6800, so the PC check sees different lengths as well.

The values also have to avoid one trap. The simulator probably refuses an EPC whose bytes contain 0D 0A, since it refuses a serial range for that reason. I choose the fields so that this pair of bytes occurs in none of the fifteen EPCs. Anyone who adds a row later has to keep that in mind.

The comparisons for this run already exist inside the other tests, so copying them would leave two versions to keep in step. I move them into `expectTagRows`, `expectRecords` and `expectJsonLines`, and the older tests call these. The assertions inside keep their strength. `expectRecords` also asserts the row's width before it indexes into it, and named constants replace the bare column numbers of the --tags rows.

Moving fatal assertions into functions has a catch: a failed ASSERT in a helper returns only from the helper, not from the test. The two CSV helpers are therefore called through ASSERT_NO_FATAL_FAILURE, so that a wrong row still ends the test, as it does today. The JSON helper uses only EXPECT checks, so a plain call is enough there.

The size check on the --tags file needs some care too. Today the large run asserts 1501 rows, and the shared helper asserts `known.size() + 1` instead. These agree only if the test really knows 1500 distinct tags, so I assert that number just before the call. If two of the generated identities ever collided, the test would say so instead of quietly expecting fewer rows.

JSON Lines need a further check in the new run. `expectJsonLines` accepts an EPC that the test does not know, provided that the record has neither epc_uri nor gs1, because the scenario test contains such a tag. With a tag of every scheme that leniency could hide a corrupted EPC. The new test therefore compares the set of EPCs seen with the set given, for both formats, so a missing tag and a foreign one each fail.

The new test should also pin its own coverage. It expects one more tag than `partitionedSchemes()` has rows, the extra one being GID, so a scheme added to the model fails here until it gets a tag. Each format must deliver all 3000 reads, which rules out a run that passes because hardly anything was logged. The two loggers have a simulator each, the second on port 9601, and run side by side, so the whole test costs little more than one 1.5-second run.

@@ -1,8 +1,9 @@
 // rfid-sim carrying real identities into rfid-log --gs1, as processes on loopback: every URI
 // and element string of the records (CSV and JSON Lines, parsed back) against what the test
-// computes from the identities it gave (the independent model of tests/gs1), the stock count
-// of --products against the simulator's tags, --gtin and --company-prefix against the
-// unfiltered log of the same stream, and refusals as one line with status 2.
+// computes from the identities it gave (the independent model of tests/gs1, with a tag of each
+// of its schemes), the stock count of --products against the simulator's tags, --gtin and
+// --company-prefix against the unfiltered log of the same stream, and refusals as one line
+// with status 2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 const std::vector<std::string> kHeader = {"time", "reader", "antenna",   "pc",      "epc", "tid",
                                           "rssi", "phase",  "frequency", "epc_uri", "gs1"};
 constexpr std::size_t kPc = 3, kEpc = 4, kUri = 9, kGs1 = 10;
+// The same of the --tags file.
+constexpr std::size_t kTagEpc = 0, kTagUri = 9, kTagGs1 = 10, kTagColumns = 11;
 
 const gs1_model::Scheme& scheme(const std::string& name) {
     for (const auto& s : gs1_model::partitionedSchemes()) {
@@ -39,6 +42,30 @@
 using Known = std::map<std::string, Case>;
 
 void know(Known& known, const Case& c) { known[gs1_model::hexOf(c.bytes)] = c; }
+
+// A tag of each scheme, and each partition at least once: serials that fill their field, one
+// full of escapes, one whose leading zeros count, and an SGLN without extension (serial 0).
+// No EPC here may hold the bytes 0D 0A, which the simulator refuses.
+std::vector<Case> everyScheme() {
+    return {
+        gs1_model::makeCase(scheme("sgtin-96"), 0, 1, "061414112345", "7", "274877906943"),
+        gs1_model::makeCase(scheme("sgtin-198"), 1, 2, "06141411234", "12",
+                            "a,\"%&/<>?'()*+-.:;=!"),
+        gs1_model::makeCase(scheme("sscc-96"), 6, 0, "061414", "12345678901", ""),
+        gs1_model::makeCase(scheme("sgln-96"), 3, 1, "061414112", "345", "0"),
+        gs1_model::makeCase(scheme("sgln-195"), 4, 3, "06141411", "0042", "Dock-7/B"),
+        gs1_model::makeCase(scheme("grai-96"), 2, 0, "0614141123", "07", "1"),
+        gs1_model::makeCase(scheme("grai-170"), 5, 4, "0614141", "12345", "AB%12"),
+        gs1_model::makeCase(scheme("giai-96"), 1, 0, "06141411234", "5678", ""),
+        gs1_model::makeCase(scheme("giai-202"), 5, 5, "0614141", "32a/b", ""),
+        gs1_model::makeCase(scheme("gsrn-96"), 4, 0, "06141411", "012345678", ""),
+        gs1_model::makeCase(scheme("gdti-96"), 2, 6, "0614141123", "09", "2199023255551"),
+        gs1_model::makeCase(scheme("gdti-174"), 4, 0, "06141411", "1234", "2024-0017"),
+        gs1_model::makeCase(scheme("sgcn-96"), 6, 7, "061414", "012345", "00123"),
+        gs1_model::makeCase(scheme("cpi-96"), 5, 0, "0614141", "98765", "12345"),
+        gs1_model::makeGidCase(95100000, 12345, 400),
+    };
+}
 
 // The PC word of an EPC of `hex`: its words in the top five bits.
 std::string pcOf(const std::string& hex) {
@@ -72,6 +99,56 @@
     rows.erase(rows.begin());
     for (const auto& row : rows) EXPECT_EQ(row.size(), kHeader.size());
     return rows;
+}
+
+// The --tags file at `path`: one row per known tag, each ending in its identity.
+void expectTagRows(const std::string& path, const Known& known) {
+    const CsvRows rows = parseCsv(readFile(path));
+    ASSERT_EQ(rows.size(), known.size() + 1);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), kTagColumns);
+        const auto it = known.find(rows[i][kTagEpc]);
+        ASSERT_NE(it, known.end()) << rows[i][kTagEpc];
+        ASSERT_EQ(rows[i][kTagUri], it->second.pureUri);
+        ASSERT_EQ(rows[i][kTagGs1], it->second.elementString);
+    }
+}
+
+// CSV records, all of known tags, with their PC and identity; their EPCs are added to `seen`.
+void expectRecords(const std::vector<CsvRow>& rows, const Known& known,
+                   std::set<std::string>& seen) {
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.size(), kHeader.size());
+        const auto it = known.find(row[kEpc]);
+        ASSERT_NE(it, known.end()) << row[kEpc];
+        ASSERT_EQ(row[kUri], it->second.pureUri);
+        ASSERT_EQ(row[kGs1], it->second.elementString);
+        ASSERT_EQ(row[kPc], pcOf(row[kEpc]));
+        seen.insert(row[kEpc]);
+    }
+}
+
+// JSON Lines records: a key only where there is a text, so neither for a tag not known.
+void expectJsonLines(const std::string& out, const Known& known, std::set<std::string>& seen) {
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const json record = json::parse(line);
+        const std::string epc = record.at("epc");
+        seen.insert(epc);
+        SCOPED_TRACE(line);
+        const auto it = known.find(epc);
+        if (it == known.end()) {
+            EXPECT_FALSE(record.contains("epc_uri"));
+            EXPECT_FALSE(record.contains("gs1"));
+            continue;
+        }
+        EXPECT_EQ(record.at("pc"), pcOf(epc));
+        EXPECT_EQ(record.at("epc_uri"), it->second.pureUri);
+        EXPECT_EQ(record.contains("gs1"), !it->second.elementString.empty());
+        if (!it->second.elementString.empty()) {
+            EXPECT_EQ(record.at("gs1"), it->second.elementString);
+        }
+    }
 }
 
 TEST(Gs1Run, FiveHundredSerialsOfThreeProductsCountedPerGtinWithEveryUriRight) {
@@ -100,28 +177,13 @@
     const LogRun run =
         runLog({"127.0.0.1", "--gs1", "--products", stock, "--tags", tags, "-t", "1.5"});
     ASSERT_EQ(run.status, 0) << run.err;
-    // The --tags rows: one per serial, each ending in its identity.
-    const CsvRows tagRows = parseCsv(readFile(tags));
-    ASSERT_EQ(tagRows.size(), 1501u);
-    for (std::size_t i = 1; i < tagRows.size(); ++i) {
-        ASSERT_EQ(tagRows[i].size(), 11u);
-        const auto it = known.find(tagRows[i][0]);
-        ASSERT_NE(it, known.end()) << tagRows[i][0];
-        ASSERT_EQ(tagRows[i][9], it->second.pureUri);
-        ASSERT_EQ(tagRows[i][10], it->second.elementString);
-    }
+    ASSERT_EQ(known.size(), 1500u);
+    ASSERT_NO_FATAL_FAILURE(expectTagRows(tags, known));
 
     const auto rows = records(run.out);
     ASSERT_EQ(rows.size(), 60000u);
     std::set<std::string> seen;
-    for (const auto& row : rows) {
-        const auto it = known.find(row[kEpc]);
-        ASSERT_NE(it, known.end()) << row[kEpc];
-        ASSERT_EQ(row[kUri], it->second.pureUri);
-        ASSERT_EQ(row[kGs1], it->second.elementString);
-        ASSERT_EQ(row[kPc], pcOf(row[kEpc]));
-        seen.insert(row[kEpc]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRecords(rows, known, seen));
     ASSERT_EQ(seen.size(), 1500u) << "the run is long enough to read every tag";
 
     const CsvRows counted = parseCsv(readFile(stock));
@@ -153,8 +215,49 @@
               static_cast<long long>(rows.size()));
 }
 
-// A scenario of every kind of tag: schemes with escaped and awkward serials, a tag given by
-// its URI on one line and its hex on another, and EPCs that are no GS1 identity.
+TEST(Gs1Run, EverySchemeIsNamedRightInCsvJsonLinesAndTheTagsFile) {
+    const std::vector<Case> cases = everyScheme();
+    // The model's schemes and GID: one that is new to the model needs a tag here.
+    ASSERT_EQ(cases.size(), gs1_model::partitionedSchemes().size() + 1);
+    Known known;
+    std::set<std::string> given;
+    // Flat out, some 200 reads a tag.
+    std::vector<std::string> simArgs = {"--no-announce", "--rate", "0", "--reports", "3000"};
+    for (const Case& c : cases) {
+        know(known, c);
+        given.insert(gs1_model::hexOf(c.bytes));
+        simArgs.push_back("--epc-uri");
+        simArgs.push_back(c.tagUri);
+    }
+    // CSV from 9600 and JSON Lines from 9601, side by side.
+    SimProcess sim(simArgs);
+    simArgs.push_back("--port");
+    simArgs.push_back("9601");
+    SimProcess again(simArgs);
+    ASSERT_TRUE(sim.listening()) << sim.error();
+    ASSERT_TRUE(again.listening()) << again.error();
+    TempDir dir;
+    const std::string tags = dir.file("tags.csv");
+    LogProcess csvLog({"127.0.0.1", "--gs1", "--tags", tags, "-t", "1.5"});
+    LogProcess jsonLog({"127.0.0.1:9601", "--gs1", "-f", "jsonl", "-t", "1.5"});
+    ASSERT_EQ(csvLog.wait(20s), 0) << csvLog.error();
+    ASSERT_EQ(jsonLog.wait(20s), 0) << jsonLog.error();
+
+    const auto rows = records(csvLog.output());
+    EXPECT_EQ(rows.size(), 3000u);
+    std::set<std::string> inCsv, inJson;
+    ASSERT_NO_FATAL_FAILURE(expectRecords(rows, known, inCsv));
+    EXPECT_EQ(inCsv, given);
+    ASSERT_NO_FATAL_FAILURE(expectTagRows(tags, known));
+
+    const std::string out = jsonLog.output();
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3000);
+    expectJsonLines(out, known, inJson);
+    EXPECT_EQ(inJson, given);
+}
+
+// A scenario of six of the schemes, with escaped and awkward serials, a tag given by its URI
+// on one line and its hex on another, and EPCs that are no GS1 identity.
 TEST(Gs1Run, JsonLinesAndEventsCarryTheKeysOnlyWhereThereIsAText) {
     Known known;
     const std::vector<Case> cases = {
@@ -188,26 +291,8 @@
     const LogRun run{0, jsonLog.output(), jsonLog.error()};
     const LogRun events{0, eventLog.output(), eventLog.error()};
 
-    std::istringstream lines(run.out);
     std::set<std::string> seen;
-    for (std::string line; std::getline(lines, line);) {
-        const json record = json::parse(line);
-        const std::string epc = record.at("epc");
-        seen.insert(epc);
-        SCOPED_TRACE(line);
-        const auto it = known.find(epc);
-        if (it == known.end()) {
-            EXPECT_FALSE(record.contains("epc_uri"));
-            EXPECT_FALSE(record.contains("gs1"));
-            continue;
-        }
-        EXPECT_EQ(record.at("pc"), pcOf(epc));
-        EXPECT_EQ(record.at("epc_uri"), it->second.pureUri);
-        EXPECT_EQ(record.contains("gs1"), !it->second.elementString.empty());
-        if (!it->second.elementString.empty()) {
-            EXPECT_EQ(record.at("gs1"), it->second.elementString);
-        }
-    }
+    expectJsonLines(run.out, known, seen);
     EXPECT_EQ(seen.size(), cases.size() + 1);
 
     // As presence events: each arrival names its tag's identity.
